Make ReadFile in the version files trustworthy. Today a read error partway through a file is never recognised as a failure: the caller gets either a truncated text that passes for the whole file or an exception. It also returns a file that an earlier delete had to leave in place, which loads already go past. ReadFile should give the complete, current content or none, and a copy should fail in the same cases. A file whose length changes during the read counts as unreadable. A file that is present but unreadable should be logged with its reason; a missing or undeletable one should stay silent.

ReadFile opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the protection against a failed read, but it cannot work. The iterators take characters straight from the stream buffer and never go through the istream, so nothing that happens during the read sets the stream's state. After the string is built, in.bad() gives the same answer as it did right after opening.

What a read error does instead depends on the standard library. If the file buffer reports an error as the end of input, the string simply ends there and is returned as a success. If the buffer throws, as libstdc++ does, the exception leaves ReadFile and reaches a caller who was promised an empty optional. For version files the first outcome is the worse one, because a truncated list of files is still text that somebody will try to parse.

The second weakness concerns deletes. DeleteFileNow hands a file that it could not remove to FileUtils::DeleteFile, so that the file is noted and no load reads it as current. FileUtils::IsUndeletable answers that question, and its contract says that such content is not to be read as current. ReadFile does not ask. In a read-only folder, the program can therefore delete a file and then get its old content back from ReadFile, while a load of the same file goes past it.

For the read itself I want a known length to compare against. I open the stream at its end, take the length with tellg, go back to the start and ask istream::read for exactly that many bytes. If gcount differs from the length, the content is not whole and the result is none. This catches a buffer that stops early. It also catches a buffer that throws, because istream::read catches the exception and sets badbit, and gcount then stays below the length. fs::file_size on the path would be shorter to write, but saves rename a new file into place. The path could then already name a newer file than the one the stream has open, and the comparison would reject a perfectly good read.

A file can also grow while it is being read. After the expected bytes I call peek, and anything but end of file means that somebody is appending in place. I treat that as a failure and do not go on reading, because the bytes collected so far and the bytes that follow may not belong to one version of the file. This is stricter than the present code, which returns whatever is there when it reaches the end. Writes through FileUtils::WriteFileAtomic rename a finished file into place, so they never look like growth to an open stream.

Take a file of 4096 bytes whose storage fails after the first 1000. With a buffer that reports the error as the end, the present lines return a string of 1000 characters, and the caller cannot tell it from a complete file. With a buffer that throws, they return nothing at all and the exception escapes. With the new lines, size is 4096 and gcount is smaller in both cases, so ReadFile returns none and logs that the 4096 bytes cannot be read in full. An intact file of 4096 bytes gives the same 4096 characters before and after. An empty file still gives an empty string and not none, because gcount and size are both 0 and peek finds the end at once.

The log needs some care. A missing file, or a path that is not a regular file, is an ordinary answer, so the early return for it stays silent. An undeletable file stays silent too, since the program already knows about it and would otherwise repeat the warning at each read. Only a file that is there and should be readable produces a warning. WriteFileAtomic already has a message of that form, so I move the wording into LogFailure and use it for both operations. The text for a failed write remains exactly "version check: cannot write", the path and the reason.

CopyFileAtomic starts from ReadFile and writes only when it has bytes, so it gains the stricter behaviour without new logic. Today it can replace a good target with a truncated copy. Afterwards it returns false in that case and leaves the target alone. I state this in a comment there, because it is the property a backup depends on. The comment in DeleteFileNow has to mention ReadFile as well, since the note in FileUtils now affects more than loads.

One point still has to be checked outside these functions. A later write of a path clears the undeletable note, and FileUtils::MoveFile onto that path probably counts as such a write. If it did not, a file restored by renaming would read as none, although loads that go past noted files would then have the same problem.

Tests should pin down that an empty file reads as an empty string, that binary content with NUL bytes and line endings comes back unchanged, and that a missing file and a directory give none without a warning. A file in a read-only folder should read as none after DeleteFileNow, and copying it should return false and keep the old target. That test must not run as root, because root can delete the file anyway. A real read error is hard to provoke portably, but a file without read permission at least covers the warning for a file that cannot be opened.

@@ -1,10 +1,11 @@
 // The version files' loads go through the load manager like any resource; file operations
 // that a pending cache save could race go through FileUtils, which orders them after it.
+// ReadFile reads the disk itself: it gives the whole content of a current file, or none.
 #include "version/version_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 #include "platform/engine/log.h"
@@ -15,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace Zarvo::version_files {
+
+namespace {
+
+void LogFailure(const char* operation, const std::string& path, const std::string& why) {
+  eng::Log::Warning(std::string("version check: cannot ") + operation + " " + path + ": " + why);
+}
+
+// The whole content of a file, or none with the reason in `why`. The length is that of the
+// open stream, not of the path: a save may rename a newer file into place meanwhile. The bytes
+// go through istream::read, which catches what the stream buffer throws on a read error.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    why = "it cannot be opened";
+    return std::nullopt;
+  }
+  const auto size = std::streamoff(in.tellg());
+  if (size < 0 || !in.seekg(0)) {
+    why = "its length cannot be found";
+    return std::nullopt;
+  }
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(size));
+  if (in.gcount() != size) {
+    why = "its " + std::to_string(size) + " bytes cannot be read in full";
+    return std::nullopt;
+  }
+  // More than the length at opening: it is written in place, and may mix two versions.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    why = "it grows while it is read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void LoadText(const std::string& url, int clearTime, Handler handler) {
   LoadManager::Inst().LoadTxt(
@@ -60,7 +97,8 @@
 void DeleteFileNow(const std::string& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
-  // Still there (a read-only folder): FileUtils notes it, so that no load reads it as current.
+  // Still there (a read-only folder): FileUtils notes it, so that neither a load nor ReadFile
+  // takes it as current.
   if (fs::is_regular_file(path, ec)) FileUtils::DeleteFile(path);
 }
 
@@ -71,21 +109,23 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // Deleted, but left in place: it counts as gone, as it does for the loads.
+  if (FileUtils::IsUndeletable(path)) return std::nullopt;
+  std::string why;
+  auto bytes = ReadWhole(path, why);
+  if (!bytes) LogFailure("read", path, why);
   return bytes;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   std::string error;
   if (FileUtils::WriteFileAtomic(path, bytes.data(), bytes.size(), &error)) return true;
-  eng::Log::Warning("version check: cannot write " + path + ": " + error);
+  LogFailure("write", path, error);
   return false;
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
+  // Without the whole of `from` nothing is written, and `to` keeps its content.
   auto bytes = ReadFile(from);
   return bytes && WriteFileAtomic(to, *bytes);
 }
